The lamp picture tests depend on the screen they run on. A lamp draws its buffer at the screen's pixel ratio, but the recorded lamps, the shared picture helper and the debug overlay test assume 1x. On a 2x screen their pixel checks land on the wrong spot, and the paint-while-updating test no longer looks at the lamp's centre. These tests should give the same verdict on any screen. The unlit colour, the empty corners and the opaque lit centre should also be checked at ratios 1, 1.5 and 2, for round and square lamps.

The lamp draws into `Buffer` at the ratio returned by `BufferPixelRatio`, and in `TbgraLedEx` that is `devicePixelRatioF()`, the ratio of the screen. A test that constructs a plain `TbgraLedEx` and then reads `Buffer` with fixed coordinates therefore assumes a 1x screen without saying so. On a 2x screen, or with `QT_SCALE_FACTOR=2`, the same test reads a larger image.

The `Picture` helper has exactly this problem. It builds a plain `TbgraLedEx`, applies the settings and returns a copy of the buffer. For `Picture(24, 24, clRed)` on a 1x screen the image is 24 by 24, and `pixel(12, 12)` is the middle of the lamp. On a 2x screen the image is 48 by 48, and `pixel(12, 12)` shows the lamp point (6, 6), a quarter of the way in from the top left. A check written for the centre then judges a different part of the picture.

The debug overlay test has the same dependency, because `plain` and `overlaid` are plain lamps too. The position of the overlay's middle line is computed from the lamp's width in lamp pixels. If the buffer has twice as many pixels each way, that position no longer matches the column where the line is meant to be. The two lamps share the same ratio, so comparing them with each other does not cure this.

`TRecordingLed` also takes its ratio from the screen. Most of what it records is the order of steps, which has nothing to do with pixels. Still, any check of its buffer's size in device pixels holds only at 1x, so I want the recorded lamp to have a fixed ratio as well.

The paint-while-updating test is different, because it grabs a parent widget and not a buffer. Both `held` and `drawn` come from `parent.grab().toImage()`, so they carry the screen's ratio. At 2x, `held.pixel(12, 12)` and `drawn.pixel(12, 12)` look at lamp point (6, 6). The check could still pass there if the glow tints that point, but it would no longer say anything about the lamp's centre, where the body is.

The file already has the right tool in `TRatioLed`, which overrides `BufferPixelRatio` with a value the test chooses. Its own comment gives the reason: pictures should not depend on the screen. The trouble is that it is defined late in the file, after the helpers and classes that need it. I move it to the top of the anonymous namespace, unchanged in behaviour, so that everything below can use it.

The alternative is to force the whole test program to 1x, for example through an environment variable. That would work against the on-screen test, which compares the lamp with the ratio of the application and is meant to run at 2x as well. Another option is to multiply each coordinate in each picture test by the ratio. That would touch many checks, and some of them depend on exact 1x pixel values at edges, which have no exact counterpart at 2x. Fixing the ratio at the source keeps those checks as strict as they are.

`TRecordingLed` therefore derives from `TRatioLed` and passes 1 to it. The base calls inside its overrides can stay as they are, because `TbgraLedEx` is still a base class, now one level further up. One detail matters here: while the `TbgraLedEx` constructor runs, a virtual call cannot reach the override yet. If the constructor draws, that first picture uses the screen's ratio. The next redraw after construction uses the fixed ratio, and any setter that changes a value causes one.

`Picture` gets a trailing `ratio` parameter with a default of 1. The existing calls keep their form and now always mean a 1x picture. The helper's comment says that `SetBounds` comes last, so the buffer it copies is drawn after the object is fully constructed and with the fixed ratio. The overlay test only needs `plain(1)` and `overlaid(1)`; its loop over `TbgraLedEx*` still works, since a `TRatioLed*` converts to it.

The two tests that use a real screen must keep the real ratio, so a fixed lamp is wrong for them. What they need is a way to read an image at a point given in lamp pixels. I add `PixelAt`, which takes the ratio from the image itself and scales both coordinates with `qRound`. With the point (12, 12) it reads device pixel (12, 12) at 1x and (24, 24) at 2x. The on-screen test already computes this position by hand, so it uses the same function and follows one rule with the other test.

With the ratio as a parameter, the colour of a scaled picture is also easy to check. I add a test that runs over the ratios 1, 1.5 and 2 and both lamp types. At 1.5 the picture must be 36 by 36, and the lamp point (8, 14) becomes device pixel (12, 21). An unlit red lamp without reflection must be `qRgba(51, 0, 0, 255)` there, because 80 percent off 255 leaves 51. A drawing path that gets the size right but the fill wrong fails on this.

The points for the flat colour are (12, 12), (8, 14) and (15, 9). They lie well inside both body shapes, so antialiasing at the edge does not affect them at any of the three ratios. I deliberately avoid points near an edge, because coverage there legitimately changes with the ratio. The four corners are read as actual device corners, from 0 to `side - 1`, and must be transparent for the unlit lamp. The point (2, 12) must also be empty, since an unlit lamp has no glow even when it is bright.

For the lit lamp I ask for less. Its body is shaded, so the exact centre value may shift slightly between ratios, and pinning a number would tie the test to the sampling of the gradient. It is enough that the centre is opaque and more red than green. I do not check the corners of the lit square with its glow, because how far that glow reaches is a separate question from the ratio.

On a 1x screen the outcome of the existing checks does not change, because the fixed ratio equals the one they get from the screen today and `PixelAt` maps each point to itself. The gain shows on a scaled screen, where the same lines now look at the same place. The introductory comment should mention that pixel-reading tests fix the ratio or scale their points, so that the next picture test does not start from a plain lamp again. Running the whole program once with `QT_SCALE_FACTOR=2` is a sensible manual check afterwards.

@@ -4,7 +4,9 @@
  * that changes a value calls three virtual steps, redraw, repaint and change, which a recording
  * subclass logs in order. Each picture is drawn again when SetBounds is called, so helpers call it
  * last and then read Buffer. Checksums pin every 1x picture byte for byte. A subclass that
- * overrides the ratio checks that 2x pictures are drawn at 2x, not scaled up from 1x.
+ * overrides the ratio checks that 2x pictures are drawn at 2x, not scaled up from 1x. The same
+ * subclass holds the other pictures at 1x, so that their pixel positions are right on any screen;
+ * what is grabbed from a real screen is read through PixelAt, which takes points in lamp pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-// Records the virtual steps a lamp takes, in order.
-class TRecordingLed : public TbgraLedEx {
+// A lamp drawn at a pixel ratio of the test's choosing.
+class TRatioLed : public TbgraLedEx {
  public:
+  // The ratio is fixed by the test, so pictures do not depend on the screen the test runs on.
+  explicit TRatioLed(qreal ratio) : ratio_(ratio) {}
+  qreal BufferPixelRatio() const override { return ratio_; }
+
+ private:
+  qreal ratio_;
+};
+
+// The device pixel of an image at a point given in lamp pixels. QImage::pixel itself counts device
+// pixels, so at 2x the lamp's centre (12, 12) is found at (24, 24).
+QRgb PixelAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
+// Records the virtual steps a lamp takes, in order. It draws at 1x, so its buffer has the size of
+// the lamp on any screen.
+class TRecordingLed : public TRatioLed {
+ public:
+  TRecordingLed() : TRatioLed(1) {}
+
   // Tests clear this between phases; each override below appends before forwarding, so a virtual
   // called from inside another appears after its caller.
   std::vector<std::string> steps;
@@ -147,8 +170,10 @@
   lamp->EndUpdate();
   const QImage drawn = parent.grab().toImage();
   EXPECT_GE(paints, 2);
-  EXPECT_EQ(QColor(held.pixel(12, 12)), QColor(Qt::white)) << "the parent shows through";
-  EXPECT_NE(QColor(drawn.pixel(12, 12)), QColor(Qt::white));
+  // The grabs are at the screen's ratio, so the centre is looked up in lamp pixels.
+  const QPoint centre(12, 12);
+  EXPECT_EQ(QColor(PixelAt(held, centre)), QColor(Qt::white)) << "the parent shows through";
+  EXPECT_NE(QColor(PixelAt(drawn, centre)), QColor(Qt::white));
 }
 
 // SetDebug with an unchanged value does nothing. A change redraws and repaints but does not call
@@ -170,7 +195,8 @@
   // middle lines cross or a line meets the outline, gets its value back. Corner (0, 0) is flipped
   // only once.
   for (int width : {24, 25, 27}) {
-    TbgraLedEx plain, overlaid;
+    // At 1x a buffer pixel is a lamp pixel, so the line's position can be read off directly.
+    TRatioLed plain(1), overlaid(1);
     for (TbgraLedEx* l : {&plain, &overlaid}) {
       l->SetActive(false);
       l->SetReflection(false);
@@ -202,12 +228,13 @@
   EXPECT_EQ(DarkenColor(0x000005, 50), (TBGRAPixel{0, 0, 2, 255})) << "2.5 rounds to 3 taken off";
 }
 
-// A lamp drawn with the given settings.
+// A lamp drawn with the given settings, at 1x unless the test asks for another ratio. The screen's
+// own ratio plays no part.
 QImage Picture(int w, int h, TColor color, bool active = true, bool bright = true,
-               bool reflection = true, TbgraLedType type = ledRound) {
+               bool reflection = true, TbgraLedType type = ledRound, qreal ratio = 1) {
   // SetBounds comes last, so Buffer holds a picture with every setting above. The image is
   // returned by value before the lamp is destroyed.
-  TbgraLedEx lamp;
+  TRatioLed lamp(ratio);
   lamp.SetActive(active);
   lamp.SetBright(bright);
   lamp.SetReflection(reflection);
@@ -291,16 +318,33 @@
   EXPECT_EQ(qAlpha(litSquare.pixel(0, 0)), 0);
 }
 
-// A lamp drawn at a pixel ratio of the test's choosing.
-class TRatioLed : public TbgraLedEx {
- public:
-  // The ratio is fixed by the test, so pictures do not depend on the screen the test runs on.
-  explicit TRatioLed(qreal ratio) : ratio_(ratio) {}
-  qreal BufferPixelRatio() const override { return ratio_; }
-
- private:
-  qreal ratio_;
-};
+// Points are in lamp pixels and lie well inside the body or well outside it, so the edges, whose
+// coverage changes with the ratio, are left out. The corners are the buffer's own.
+TEST(LampPicture, ColourAndCornersHoldAtEachRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const int side = qRound(24 * ratio);
+    for (const TbgraLedType type : {ledRound, ledSquare}) {
+      const QImage unlit = Picture(24, 24, clRed, false, true, false, type, ratio);
+      ASSERT_EQ(unlit.size(), QSize(side, side)) << ratio;
+      EXPECT_EQ(unlit.devicePixelRatio(), ratio);
+      for (QPoint body : {QPoint(12, 12), QPoint(8, 14), QPoint(15, 9)}) {
+        EXPECT_EQ(PixelAt(unlit, body), qRgba(51, 0, 0, 255))
+            << "flat at " << ratio << ": " << body.x() << "," << body.y();
+      }
+      EXPECT_EQ(qAlpha(PixelAt(unlit, QPoint(2, 12))), 0) << "no glow at " << ratio;
+      for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1),
+                            QPoint(side - 1, side - 1)}) {
+        EXPECT_EQ(qAlpha(unlit.pixel(corner)), 0) << "corner at " << ratio;
+      }
+
+      // The lit body is shaded, so its centre is not pinned to one value.
+      const QImage lit = Picture(24, 24, clRed, true, true, false, type, ratio);
+      const QRgb centre = PixelAt(lit, QPoint(12, 12));
+      EXPECT_EQ(qAlpha(centre), 255) << ratio;
+      EXPECT_GT(qRed(centre), qGreen(centre)) << ratio;
+    }
+  }
+}
 
 // The hash is chained through its argument across pictures, so both order and content count. It
 // reads exactly width * 4 bytes a row, the ARGB32 pixels, and skips any padding at the end of a
@@ -413,8 +457,8 @@
   EXPECT_EQ(lamp->Buffer->size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
   const QImage shown = parent.grab().toImage();
   EXPECT_EQ(shown.devicePixelRatio(), ratio);
-  const QPoint centre(qRound(12 * ratio), qRound(12 * ratio));
-  EXPECT_EQ(qRed(shown.pixel(centre)), qRed(lamp->Buffer->pixel(centre)));
+  const QPoint centre(12, 12);
+  EXPECT_EQ(qRed(PixelAt(shown, centre)), qRed(PixelAt(*lamp->Buffer, centre)));
 }
 
 // The name is the accessible name, ": ", and the colour word; the value is the word alone. The
